The property bag tests check reads, writes against a default, conversions and the text form, but no test calls `remove()` or uses `set()` on a key that the bag already holds. A fault in either would go unnoticed, although the bag's header promises both.

Please add cases for these two calls. They should show which entries remain and in what order, that keys match in any case, that removing an absent key has no effect, that reads return to their defaults, and that the text form follows. Existing checks stay as they are.

The opening comment of this test file lists what it covers: reads with defaults, writes that keep only non-default values, case-blind keys, value coercion and the text form. That list matches the tests, and it also shows what is absent. `PropertyBag` declares `remove()`, documented as having no effect when the key is absent, and `set()`, documented as a raw store with no default rule. No test calls `remove()`, and `set()` serves only to fill a bag with keys it does not yet hold.

The nearest existing check is at the end of the test on key case. There `writeInt32("digitCOLOR", 2, 2)` writes a value equal to its default, and the bag is empty afterwards. So a deletion is checked, but only as a side effect of a typed write. That write probably goes through `remove()` internally, but the test does not depend on it, and a later rewrite could separate the two paths without any failure.

I want the two raw calls tested for what they promise by themselves. There are four questions: which entries remain, in what order they stand, how keys are matched, and what the rest of the interface reports afterwards. The reads and the text form are what the rest of the program sees, so they have to be part of the answer as well as `entries()`.

The contents and order suit a table. `WriteCase` already holds a name, a function that changes a bag, and the expected list, and its comment describes a starting bag with A = "old" and B = 7 as an int16. Nothing in that shape is tied to typed writes, so I can reuse the struct. Its comment speaks of one write call, however, which would become false, so I widen the wording to include raw `set()` and `remove()` calls.

I considered adding the new rows to the existing write suite. The starting bag is the same, but that suite is about values compared with a default, and a raw store has no default. A failing removal would then appear under a heading that describes a different rule. A second fixture, `CtlhostPropertyBagRawChange`, costs a few lines and gives such a failure an accurate name. The price is that its body repeats the two `set` calls that build the starting bag, which I accept because it keeps the setup next to the check.

Comparing the whole list is stronger than checking `size()` or `contains()`. Take a bag with A, B and C = 5, from which A is removed. The expected list is B followed by C. An implementation that filled the gap with the last entry would give C followed by B, and both `size()` and `contains()` would still look right. The comparison of `entries()` catches it, and the header does promise the order in which entries were first written.

A second example is a key that is removed and then stored again. Starting from A = "old" and B = 7, the calls `remove("A")` and `set("A", "new")` should give B = 7 and then A = "new", because A is a new key by the time it is stored. Without the removal, `set("A", "new")` should leave A in front of B. Today neither sequence is run by any test; with the new rows each has its own expected list, so the two behaviours cannot be confused.

Two rows check that `set()` really is raw. Storing an int32 7 over the int16 7 under B must change the stored type, and the comparison notices this because the variants hold different alternatives. Storing an int32 0 under the new key C must keep the entry, since there is no default that could make the value redundant.

For removals that should do nothing, one row uses the absent key C and another uses "AB", which merely begins with an existing key. The second guards against a comparison that stops at the shorter length. Removing A twice covers a call that finds its entry already gone, and removing both keys must leave an empty list.

Case-blind matching fits in the existing test on key case, directly after the point where the bag is empty. I store DigitColor = 1, then store 3 under "digitcolor", and expect one entry that reads back as 3. After that, `remove("DIGITCOLOR")` must empty the bag again. The header `prop_value.h` says that bag keys match without regard to case, so this follows from the documented contract. I leave out which spelling survives a raw `set()`, because the documentation does not state it for that call.

Reads need a separate test, since a removed key must behave exactly like a key that was never there. The stored values have to differ from the defaults asked for, or the check proves nothing. For example, DigitColor is stored as 1 and read with the default 2, so a read that still found the entry would return 1 and fail. The Boolean is stored as 0 and read with the default -1 for the same reason. An entry named "Other" stays in the bag, so the lookups do not run on an empty one, and its value 9 must survive.

The text form is what a saved layout probably goes through, so it should follow these calls too. I start from text with three lines, remove the middle entry under a lower-case spelling, and expect the two remaining lines in their old order. Then a text value is replaced by the integer 8, which must be written without quotes, and the removed key is stored again and must come last. Once all three entries are gone, the text must be empty.

The test for an unwritable key gets a natural continuation. It stores "bad key" and expects `toText()` to raise 380. If that key is removed, the bag should be writable again, so I add a valid entry, confirm that the error remains while the bad key is present, and then expect exactly "Good = 2" with its newline after the removal. This shows that the refusal depends on the current entries and is not a lasting state of the bag.

The whole change stays inside the tests and uses only members that `PropertyBag` already declares, plus `errorNumberOf`, which the last test already calls. The existing checks keep their inputs and expected values. The opening comment also has to mention removal and raw stores, because a reader uses it to find out what is covered here.

@@ -1,5 +1,6 @@
 // The property bag as the controls rely on it: reads with defaults, writes that
-// keep only non-default values, case-blind keys, value coercion and the text form.
+// keep only non-default values, raw stores and removals, case-blind keys, value coercion and the
+// text form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,28 @@
     // so callers may compare a Boolean read with -1 whatever non-zero default they pass.
     EXPECT_EQ(bag.readBool("DigitOutLine", 1), -1) << "a Boolean default reads back as True = -1";
     EXPECT_EQ(bag.readBool("DigitError", 0), 0);
+}
+
+TEST(CtlhostPropertyBag, RemovedKeysGiveTheDefaultAgain) {
+    PropertyBag bag;
+    // Each stored value differs from the default asked for below, so a read that still found the
+    // entry after its removal would fail the comparison.
+    bag.set("DigitDisplay", std::string("12:34"));
+    bag.set("DigitPlaceHolders", std::int16_t{3});
+    bag.set("DigitColor", std::int32_t{1});
+    bag.set("DigitOutLine", std::int16_t{0});
+    // This entry stays, so the reads search a bag that is not empty.
+    bag.set("Other", std::int32_t{9});
+    bag.remove("DigitDisplay");
+    bag.remove("DigitPlaceHolders");
+    bag.remove("DigitColor");
+    bag.remove("DigitOutLine");
+    EXPECT_FALSE(bag.contains("DigitDisplay"));
+    EXPECT_EQ(bag.readText("DigitDisplay", "1234"), "1234");
+    EXPECT_EQ(bag.readInt16("DigitPlaceHolders", 4), 4);
+    EXPECT_EQ(bag.readInt32("DigitColor", 2), 2);
+    EXPECT_EQ(bag.readBool("DigitOutLine", -1), -1);
+    EXPECT_EQ(bag.readInt32("Other", 0), 9) << "an entry that was not removed keeps its value";
 }
 
 TEST(CtlhostPropertyBag, KeysMatchWithoutRegardToCase) {
@@ -48,11 +71,20 @@
     // regard to case, instead of storing 2.
     bag.writeInt32("digitCOLOR", 2, 2);
     EXPECT_TRUE(bag.empty());
-}
-
-// One write call applied to a bag that already holds A = "old" and B = 7 (int16). The expected
-// list is the whole bag afterwards, so it also pins the order and the entries that the call must
-// leave alone.
+    // The raw calls match keys in the same way: the second set() finds the entry of the first, and
+    // remove() finds it under a third spelling.
+    bag.set("DigitColor", std::int32_t{1});
+    bag.set("digitcolor", std::int32_t{3});
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.readInt32("DigitColor", 2), 3);
+    bag.remove("DIGITCOLOR");
+    EXPECT_FALSE(bag.contains("DigitColor"));
+    EXPECT_TRUE(bag.empty());
+}
+
+// A change applied to a bag that already holds A = "old" and B = 7 (int16): either one write
+// against a default, or raw set() and remove() calls. The expected list is the whole bag
+// afterwards, so it also pins the order and the entries that the change must leave alone.
 struct WriteCase {
     const char* name;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in
@@ -109,6 +141,64 @@
                   {{"A", std::string("")}, {"B", std::int16_t{7}}}}),
     [](const auto& info) { return info.param.name; });
 
+class CtlhostPropertyBagRawChange : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CtlhostPropertyBagRawChange, LeavesExactlyTheExpectedEntries) {
+    PropertyBag bag;
+    bag.set("A", std::string("old"));
+    bag.set("B", std::int16_t{7});
+    GetParam().write(bag);
+    EXPECT_EQ(bag.entries(), GetParam().expected);
+}
+
+// A raw store takes the value and its type as given, so a zero is kept and an int32 7 replaces an
+// int16 7. A removal closes the gap without reordering the rest, and a key stored again after its
+// removal counts as new and goes last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtlhostPropertyBagRawChange,
+    testing::Values(
+        WriteCase{"SetReplacesInPlace",
+                  [](PropertyBag& b) { b.set("A", std::string("new")); },
+                  {{"A", std::string("new")}, {"B", std::int16_t{7}}}},
+        WriteCase{"SetReplacesTheTypeToo",
+                  [](PropertyBag& b) { b.set("B", std::int32_t{7}); },
+                  {{"A", std::string("old")}, {"B", std::int32_t{7}}}},
+        WriteCase{"SetKeepsAZero",
+                  [](PropertyBag& b) { b.set("C", std::int32_t{0}); },
+                  {{"A", std::string("old")}, {"B", std::int16_t{7}}, {"C", std::int32_t{0}}}},
+        WriteCase{"RemoveLastEntry", [](PropertyBag& b) { b.remove("B"); }, {{"A", std::string("old")}}},
+        WriteCase{"RemoveFirstOfThreeKeepsTheOrder",
+                  [](PropertyBag& b) {
+                      b.set("C", std::int32_t{5});
+                      b.remove("A");
+                  },
+                  {{"B", std::int16_t{7}}, {"C", std::int32_t{5}}}},
+        WriteCase{"RemoveAbsentKey",
+                  [](PropertyBag& b) { b.remove("C"); },
+                  {{"A", std::string("old")}, {"B", std::int16_t{7}}}},
+        WriteCase{"RemoveNeedsTheWholeKey",
+                  [](PropertyBag& b) { b.remove("AB"); },
+                  {{"A", std::string("old")}, {"B", std::int16_t{7}}}},
+        WriteCase{"RemoveTwice",
+                  [](PropertyBag& b) {
+                      b.remove("A");
+                      b.remove("A");
+                  },
+                  {{"B", std::int16_t{7}}}},
+        WriteCase{"RemoveBoth",
+                  [](PropertyBag& b) {
+                      b.remove("A");
+                      b.remove("B");
+                  },
+                  {}},
+        WriteCase{"RemovedKeyComesBackLast",
+                  [](PropertyBag& b) {
+                      b.remove("A");
+                      b.set("A", std::string("new"));
+                  },
+                  {{"B", std::int16_t{7}}, {"A", std::string("new")}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A stored value read as another type converts as the host's types do.
 struct ReadCase {
     const char* name;
@@ -202,6 +292,29 @@
               "DigitColor = -2\n");
 }
 
+TEST(CtlhostPropertyBagText, FollowsRemovalsAndRawStores) {
+    PropertyBag bag = PropertyBag::fromText(
+        "DigitDisplay = \"12:34\"\n"
+        "DigitPlaceHolders = 5\n"
+        "DigitColor = -1\n");
+    bag.remove("digitplaceholders");
+    EXPECT_EQ(bag.toText(),
+              "DigitDisplay = \"12:34\"\n"
+              "DigitColor = -1\n");
+    // The first entry turns from a text into an integer and so loses its quotes, while the key
+    // removed above is new again and is written last.
+    bag.set("DigitDisplay", std::int32_t{8});
+    bag.set("DigitPlaceHolders", std::int16_t{3});
+    EXPECT_EQ(bag.toText(),
+              "DigitDisplay = 8\n"
+              "DigitColor = -1\n"
+              "DigitPlaceHolders = 3\n");
+    bag.remove("DigitDisplay");
+    bag.remove("DigitColor");
+    bag.remove("DigitPlaceHolders");
+    EXPECT_TRUE(bag.toText().empty());
+}
+
 TEST(CtlhostPropertyBagText, RoundTripKeepsEveryByteAndTheOrder) {
     std::string allBytes;
     // The counter is an int because a char could not reach 256. Appending byte by byte keeps the
@@ -283,6 +396,11 @@
     // fromText() would reject because of the space.
     bag.set("bad key", std::int32_t{1});
     EXPECT_EQ(errorNumberOf([&] { bag.toText(); }), 380);
+    // A good entry beside it does not help; only removing the bad key makes the bag writable.
+    bag.set("Good", std::int32_t{2});
+    EXPECT_EQ(errorNumberOf([&] { bag.toText(); }), 380);
+    bag.remove("bad key");
+    EXPECT_EQ(bag.toText(), "Good = 2\n");
 }
 
 }  // namespace
